The import lookup tests leave several documented promises unchecked. Addresses resolve only from "Work/a.md", so nothing shows that the note's own depth decides how far ".." may climb. Nothing pins that escapes are decoded once, or that a query or fragment is cut off when it stands alone. Lookup by bare name lacks cases for a written extension, for the Unicode form, and for a table that requires extensions. `isMarkdownFile` and `withoutMarkdownExtension` have no direct checks here. Please cover these cases, with failures that name their input. All existing checks should stay.

This is a test-only change, so the program's behaviour stays as it is. What I want is for the tests to state more of what the header already promises. `LinkTable.h` documents `localAddress`, `LinkTable`, `isMarkdownFile` and `withoutMarkdownExtension`, and the opening comment of the test file speaks of two lookups only. The two filename functions are therefore the first gap, and a few inputs to the two lookups are the second.

The address table resolves everything from the folder of "Work/a.md", as its comment says. That one note has exactly one folder above it, so "../b.md" gives "b.md" and a second ".." is refused. An implementation that allowed one step up regardless of the note would agree with those two results. The header says that `from` is the file that holds the address, so its depth has to matter, and only a different `from` can show that.

I could add a `from` column to the existing table, but then each of its rows would have to repeat "Work/a.md", and the rows about decoding or schemes would gain nothing from it. A separate small test with its own table keeps the existing rows untouched and puts the climbing cases next to each other. In that table a null path stands for a refused address, because file and refused are the only two outcomes it needs.

The new table uses a note at the root and a note two folders deep. From "a.md", the address "b.md" gives "b.md", and "x/../b.md" gives "b.md" too, because the step up only leaves "x". "../b.md" from the same note is refused, whereas from "Work/Deep/a.md" it gives "Work/b.md". From the deep note "../../b.md" reaches the root and gives "b.md", and one more ".." is refused. The same address thus has two outcomes that depend on the note alone.

The trace for these rows has to name both inputs, since "../b.md" appears twice. I build it with `std::string(address) + " from " + from`, which makes a failing row unambiguous. Tracing the address alone, as is enough when every row shares a note, would leave the reader guessing which of the two rows failed.

Decoding is the next point. The header says that percent signs are decoded once, while the table comment says only that escapes are decoded. A row such as "./x/../b%20c.md?raw=1#part", which gives "Work/b c.md", cannot tell one pass from two. With "b%2520c.md" the difference shows: one pass turns "%25" into "%" and leaves "Work/b%20c.md", whereas a second pass would yield "Work/b c.md". A file whose name really contains "%20" could not be reached under the second reading, so the row is worth having, and the comment should say "once".

That same row carries a query and a fragment together, in that order. I add "b.md?raw=1" and "b.md#part" so that each mark is tried alone, and "b.md#one?two" so that the fragment comes first. All three must give "Work/b.md". I also add "b.md#../../../c.md", where the part behind "#" contains enough ".." to leave the folder. Since that part is dropped, it must not count towards climbing, and the result is again "Work/b.md".

I deliberately leave out an encoded "#" or "?" within a name. The header names decoding and dropping in one sentence but does not plainly state which comes first, so an expected value would be my guess rather than a documented promise. A test that fixes a guess is worse than a missing row.

For `LinkTable::named`, the checks around the bare name "Other" use names without an extension. The table there has the extension optional, which should mean that writing it out is allowed as well. "Note.md" seen from "Plan.md" must find "Deep/Note.md", the shorter path, exactly as "note" does. "NOTE.md" seen from "Deep/Er/x.md" must find "Deep/Er/Note.md", because the preference for the note's own folder should not depend on how the name is written.

The header also promises lookups without regard to Unicode form, and that covers names as well as paths. The stored name is "Caf\u0065\u0301.md", an "e" with a combining accent. I ask for the precomposed "caf\u00E9" and for the decomposed capital form "CAFE\u0301", and both must find "Work/Caf\u0065\u0301.md". The first input combines case and composition, so it would catch a folding step that handles just one of them.

The `exact` table requires extensions, and its two checks are both path lookups: `atPath(0, "Plan")` finds nothing and `atPath(0, "PLAN.MD")` finds a file. The class keeps separate entries for paths and for names, so the name side deserves its own pair. "note" must find nothing there, while "NOTE.MD" must find a file. I assert that the optional has a value before I dereference it, and then compare the relative path with "Deep/Note.md", so the test also fixes which of the two notes is meant.

The filename functions fit one table, because `withoutMarkdownExtension` depends on the same set that `isMarkdownFile` recognises: md, markdown and txt. "Plan.markdown" is Markdown and becomes "Plan", while "photo.png" is not and stays whole. "v1.2 draft" has a dot but no such extension, so it must also stay whole, and "v1.2 draft.md" must lose only its end. "Plan.md.png" shows that the last extension decides. I leave capital extensions out of this table, because the comment on these two functions does not mention case.

Finally, the file uses `std::uint32_t` and `std::vector` but includes just `<string>` from the standard library. Both types probably arrive through `LinkTable.h`, which includes their headers, yet it is cleaner to name `<cstdint>` and `<vector>` here too. The opening comment gets a sentence on the two filename functions, so that it still describes the whole file. No production header or source needs to change for any of this, and the existing expectations keep their inputs and values.

@@ -2,14 +2,17 @@
  * Tests the two lookups that imported notes use to find files. `localAddress` sorts an address
  * written in a note into one of three kinds: a path inside the imported folder, a reference that
  * points elsewhere, or one that is refused. `LinkTable` finds a file of the import by its path
- * within a root, or by a bare name seen from a given note. Each table row runs under a
+ * within a root, or by a bare name seen from a given note. Also tests the two functions that tell
+ * a Markdown file by its name and take its extension off. Each table row runs under a
  * SCOPED_TRACE, so a failing row names its input.
  */
 #include "core/import/LinkTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -21,13 +24,19 @@
         // switch below compares with the kind that was found.
         const char* path;  // or what else it is
     };
-    // Addresses resolve from the folder of "Work/a.md". Escapes are decoded, backslashes become
-    // slashes and the address is trimmed. "?query" and "#fragment" are cut off. ".." may climb to
+    // Addresses resolve from the folder of "Work/a.md". Escapes are decoded once, so "%2520"
+    // becomes "%20". Backslashes become slashes and the address is trimmed. "?query" and
+    // "#fragment" are cut off, and a ".." inside them does not count. ".." may climb to
     // the root, which gives an empty path, but one level further is refused, even when written as
     // "%2e%2e". A "%" that starts no escape stays as it is.
     for (const auto& [address, path] : {
              Case{"b.md", "Work/b.md"},
              Case{"./x/../b%20c.md?raw=1#part", "Work/b c.md"},
+             Case{"b.md?raw=1", "Work/b.md"},
+             Case{"b.md#part", "Work/b.md"},
+             Case{"b.md#one?two", "Work/b.md"},
+             Case{"b.md#../../../c.md", "Work/b.md"},
+             Case{"b%2520c.md", "Work/b%20c.md"},
              Case{"../b.md", "b.md"},
              Case{"sub\\b.md", "Work/sub/b.md"},
              Case{" b.md ", "Work/b.md"},
@@ -60,6 +69,32 @@
         case LocalAddress::Kind::file: EXPECT_EQ(found.path, path); break;
         case LocalAddress::Kind::elsewhere: EXPECT_STREQ(path, "elsewhere"); break;
         case LocalAddress::Kind::refused: EXPECT_STREQ(path, "refused"); break;
+        }
+    }
+}
+
+TEST(LocalAddress, TheNoteSetsHowFarAnAddressMayClimb) {
+    struct Case {
+        const char* address;
+        const char* from;
+        const char* path;  // null where the address is refused
+    };
+    // A note at the root has no folder to climb out of; each folder above a note allows one "..".
+    for (const auto& [address, from, path] : {
+             Case{"b.md", "a.md", "b.md"},
+             Case{"x/../b.md", "a.md", "b.md"},
+             Case{"../b.md", "a.md", nullptr},
+             Case{"../b.md", "Work/Deep/a.md", "Work/b.md"},
+             Case{"../../b.md", "Work/Deep/a.md", "b.md"},
+             Case{"../../../b.md", "Work/Deep/a.md", nullptr},
+         }) {
+        SCOPED_TRACE(std::string(address) + " from " + from);
+        const LocalAddress found = localAddress(address, from);
+        if (path == nullptr) {
+            EXPECT_EQ(found.kind, LocalAddress::Kind::refused);
+        } else {
+            EXPECT_EQ(found.kind, LocalAddress::Kind::file);
+            EXPECT_EQ(found.path, path);
         }
     }
 }
@@ -109,6 +144,11 @@
     // A name may carry the end of a path, which picks among files of the same name.
     EXPECT_EQ(named("Plan.md", "er/note"), "Deep/Er/Note.md");
     EXPECT_EQ(named("Plan.md", "Other"), "Other.md");
+    // The extension may be written out, and neither case nor Unicode form matters in a name.
+    EXPECT_EQ(named("Plan.md", "Note.md"), "Deep/Note.md");
+    EXPECT_EQ(named("Deep/Er/x.md", "NOTE.md"), "Deep/Er/Note.md");
+    EXPECT_EQ(named("Plan.md", "caf\u00E9"), "Work/Caf\u0065\u0301.md");
+    EXPECT_EQ(named("Plan.md", "CAFE\u0301"), "Work/Caf\u0065\u0301.md");
     // A name that climbs out, and an empty name, find nothing.
     EXPECT_EQ(named("Plan.md", "../../Other"), "none");
     EXPECT_EQ(named("Plan.md", ""), "none");
@@ -117,6 +157,34 @@
     const LinkTable exact(files, LinkTable::Extension::required);
     EXPECT_FALSE(exact.atPath(0, "Plan"));
     EXPECT_TRUE(exact.atPath(0, "PLAN.MD"));
+    // A bare name has to carry its extension there too.
+    EXPECT_FALSE(exact.named({0, "Plan.md"}, "note"));
+    const auto note = exact.named({0, "Plan.md"}, "NOTE.MD");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(files[*note].relative, "Deep/Note.md");
+}
+
+TEST(MarkdownFile, ExtensionsAreRecognisedAndTakenOff) {
+    struct Case {
+        const char* filename;
+        bool isMarkdown;
+        const char* without;
+    };
+    // Only the last extension counts, and a name without one of the three stays whole.
+    for (const auto& [filename, isMarkdown, without] : {
+             Case{"Plan.md", true, "Plan"},
+             Case{"Plan.markdown", true, "Plan"},
+             Case{"Plan.txt", true, "Plan"},
+             Case{"v1.2 draft.md", true, "v1.2 draft"},
+             Case{"v1.2 draft", false, "v1.2 draft"},
+             Case{"Plan.md.png", false, "Plan.md.png"},
+             Case{"photo.png", false, "photo.png"},
+             Case{"README", false, "README"},
+         }) {
+        SCOPED_TRACE(filename);
+        EXPECT_EQ(isMarkdownFile(filename), isMarkdown);
+        EXPECT_EQ(withoutMarkdownExtension(filename), without);
+    }
 }
 
 }  // namespace
